When a concurrent test run fails, runWorkers gives only a count, so nobody can tell which request failed or why. Each failed request should be reported with its tag, its body, how it failed and whatever it answered. The returned count should stay the same.

Each worker thread in runWorkers folds three different faults into one condition: start returns a negative pid, finished returns false, or accept turns the answer down. All three end in the same ++failed, and the tag, the request and the answer are dropped at that point. The comment is also slightly wrong, because it says the function returns how many answers accept refused, while the count includes requests that never started or exited badly.

Suppose one worker's request with tag 3-2 exits with 0 but answers with status 500, and the default accept wants 200. Today runWorkers returns 1 and says nothing else, and the result would be the same 1 if start had returned -1. With the change it still returns 1, but the test also records a failure that begins with "request 3-2 got a refused answer", followed by the request body and the raw answer. In the -1 case the text says "did not start" instead, and the answer part is most likely empty.

I keep the int result, since callers probably compare it with zero, and a change of return type would touch them for no gain. The threads could call ADD_FAILURE themselves, but messages from several workers would then interleave. Instead each worker appends to its own string in a vector sized before any thread starts. No two threads touch the same element, so no mutex is needed, and the main thread reads the strings only after every join. The reports therefore come out in worker order, and in request order within a worker.

The order of the checks has to stay as it is: finished must not be called with a negative pid, and accept should see an answer only after a clean exit. The answer file is read a second time only for a failed request. When every request succeeds, all the strings stay empty, no failure is added and the count is 0, so a passing test behaves as before. The existing tests cover that path, and I see no need for a test that fails on purpose just to pin down the message text.

@@ -27,25 +27,39 @@
         CameraTest::SetUp();
     }
     // Runs each worker's list of requests in order, the workers at once, each
-    // request on files of its own. Returns how many answers accept refused.
+    // request on files of its own. Returns how many requests failed, and
+    // reports each of them: which it was, how it failed, what it answered.
     int runWorkers(const std::vector<std::vector<std::string>>& workers,
                    std::function<bool(const std::string&)> accept = [](const std::string& answer) {
                        return statusOf(answer) == 200;
                    })
     {
         std::atomic<int> failed{0};
+        std::vector<std::string> reports(workers.size());  // each thread writes only its own
         std::vector<std::thread> threads;
         for (size_t w = 0; w < workers.size(); ++w)
             threads.emplace_back([&, w] {
                 for (size_t k = 0; k < workers[w].size(); ++k) {
                     std::string tag = std::to_string(w) + "-" + std::to_string(k);
                     pid_t pid = start(workers[w][k], tag);
-                    if (pid < 0 || !finished(pid) || !accept(answerOf(tag)))
-                        ++failed;
+                    const char* fault = nullptr;
+                    if (pid < 0)
+                        fault = "did not start";
+                    else if (!finished(pid))
+                        fault = "did not exit with 0";
+                    else if (!accept(answerOf(tag)))
+                        fault = "got a refused answer";
+                    if (!fault)
+                        continue;
+                    ++failed;
+                    reports[w] += "request " + tag + " " + fault + ": " + workers[w][k] + "\n" + answerOf(tag) + "\n";
                 }
             });
         for (auto& t : threads)
             t.join();
+        for (auto& report : reports)
+            if (!report.empty())
+                ADD_FAILURE() << report;
         return failed;
     }
 
